Screen effects that do not run their full course leave the screen in a half-way state. When a soft reset or the window's close interrupts a fade, the flash or EraseScreen, the brightness stays where the effect stopped, and the next scene can inherit it. FadeIn then leaves a screen brighter than normal as it is. A cross-fade that lags on its last frame leaves traces of the old picture on display. Interrupted fades, flashes and erases should leave the brightness they normally end on, FadeIn should finish at 100 from a brighter screen too, and a cross-fade should finish on the new picture.

The effects here share one assumption: that they run to their last line. The fades and the flash change the screen board's Brightness a step at a time and call DrawAndWait between steps, and EraseScreen sets Brightness to 0 only after RunTransition returns. CrossFade likewise relies on its last pass to bring up the finished picture. Two ordinary situations break that assumption, and each leaves the screen somewhere in the middle.

The first is unwinding. A frame wait pumps the platform's events, and F12 raises ESorvoDrawReset from there, while closing the window raises ESorvoDrawAbort. Either exception passes straight through the loops in FadeIn, FadeOut and Flash, so the statement that would bring the brightness to its final level does not run. After a soft reset the same TSorvoDraw calls the main handler again, and its board, with the Brightness field, is still the same object.

Flash shows the worst case. Suppose F12 arrives while the frame for k = 3 waits. Brightness is 200 - 30, which is 170, and the line that sets it back to 100 is skipped. If the next thing to run is FadeIn(20), its condition Brightness < 100 is false at once, so the loop does nothing, and the closing Draw and Flip show the scene at 170. The function whose job is to bring the screen to normal leaves it too bright.

With the new lines, the same interruption leaves 100 behind, because the loops in Flash run inside a block that holds a TEndBrightness object built with 100. Its destructor runs during unwinding just as it does on a normal exit. FadeIn uses the same object, so even if some other code hands it 170, it still passes over the loop, but the block ends with Brightness at 100 and the closing Draw paints the scene at that level.

The fades have a milder form of the problem. The menu calls FadeOut(20), and a reset during its first wait leaves the brightness at 80. A following FadeIn(20) then has a single step to go, from 80 to 100, instead of the five steps from black. Under the new lines the interrupted FadeOut leaves 0, so the fade-in that follows has its full length. An interrupted FadeIn leaves 100 in the same way.

Using each effect's own end level, rather than the level it started from, is deliberate. Putting back the starting value would need a saved copy, and in FadeIn it would bring back exactly the over-bright value I want to get rid of. The end level is also what the following code already copes with. Game over fades out with FadeOut(1), and a game over is one of the listed causes of a soft reset, so the main handler probably starts at brightness 0 quite regularly. A reset during normal play should leave it at 100. Those two values are familiar to it, whereas 170 or 80 arises only from an interrupted effect.

I still have to check whether the main handler sets Brightness itself when it starts over. If it does, the leftover value is hidden on that path and the change there is harmless. I would not want the effects to depend on it, though, because FadeIn's handling of a level above 100 is wrong in its own right.

EraseScreen gets the same treatment with 0. At present an interruption inside RunTransition leaves whatever brightness was in force, since the assignment of 0 comes afterwards. With the call inside the block, the level is 0 on both ways out. The order on a normal run is unchanged: the transition finishes, the brightness becomes 0, and then the black Draw follows, still without a Flip. That is why the object needs its own block and cannot simply live until the end of the function, where its destructor would run after that Draw.

An alternative is a try and catch around each loop that sets the level and rethrows. The control-flow types are deliberately not derived from std::exception, so this would need a catch-all in four functions, each repeating the assignment for the normal path as well. A small class in the unnamed namespace states the level once per effect and covers both paths. Its destructor only assigns an integer field on the board. It does not draw, flip or wait, so it cannot raise a second exception while the first is in flight.

The second situation is lag. CrossFade mixes and flips only when Lagging() is false, and that test applies to i = 40 as much as to any other pass. The last pass is the only one in which the old picture has weight 0, so dropping it leaves the previous mix both on the board and on display. The function has no closing draw of its own after the loop, unlike the fades and the flash.

The arithmetic shows what remains. At i = 38, i * 6.4 is 243.2, so w is 243, l is 13 and m is 244. A green value of 63 in the old picture over 0 in the new one gives 819 >> 8, which is 3, and a red value of 31 gives 1. If the passes for 39 and 40 are then skipped, a faint trace of the old picture stays. At i = 40, w is 256 and l is 0, so the same pixel comes out as 0. The trace matters most when erasing, because EraseScreen's final black Draw is not flipped, and the remains stay visible until the next picture is shown.

The new condition lets i = 40 through whether or not the game lags, while earlier passes may still be skipped, which is the purpose of the lag test. I considered a copy of NewBoard() and a Flip after the loop, but that would show the final picture twice on every run that does not lag. Forcing the last pass keeps one Flip for it, and the loop still makes 41 waits. The cost is one mix and one flip at a moment when the game is behind, which is the same bargain the fades make with their unconditional closing draw.

Uninterrupted runs without lag stay as they are in frames and levels. FadeIn with step 30 from 0 still goes through 30, 60, 90 and 100, and Flash still takes its twenty frames from 200 down to 110 twice. On those paths the destructor in the fades writes a value that is already there, and in Flash and EraseScreen it takes the place of the explicit assignment. The one normal run that comes out differently is FadeIn entered above 100, which now ends at 100. The comment at the top of the file should state these guarantees, since later effects ought to follow them.

Tests should interrupt the effects from inside a wait and look at the board afterwards: 100 after Flash and FadeIn, 0 after FadeOut and EraseScreen, with the exception still reaching the caller. One more should call FadeIn with Brightness at 170 and expect the final picture to be drawn at 100. For CrossFade, a test should make the game lag just before the last pass and check that the screen board equals NewBoard() and that this picture was flipped. The existing expectation of 20 frames for Flash covers the undisturbed path.

@@ -2,7 +2,9 @@
  * Gives every scene its timed screen effects. Each animation steps its frames through DrawAndWait,
  * and the fades and the flash end with a full draw, a flip and an input flush, so presses made
  * during them are dropped. ShowScreen and EraseScreen fill the two work boards with the pictures
- * before and after, and RunTransition animates between them.
+ * before and after, and RunTransition animates between them. The fades, the flash and EraseScreen
+ * leave the brightness at their end level even when a soft reset or the window's close unwinds
+ * through them, and CrossFade shows its last step even when lagging.
  */
 #include "scenes/scene.h"
 
@@ -23,6 +25,20 @@
 
 // At half the maximum lag or more, frames are skipped rather than slowed.
 bool Lagging() { return GameDraw->GetLag() >= GameDraw->MaxLag() / 2; }
+
+// Sets the screen to the brightness an effect ends on when its block is left, whether the effect
+// is over or a soft reset or the window's close unwinds through its frame waits. The screen board
+// outlives a reset, so a level left halfway would carry over to the next scene.
+class TEndBrightness {
+public:
+    explicit TEndBrightness(int32_t level) : level_(level) {}
+    ~TEndBrightness() { Screen().Brightness = level_; }
+    TEndBrightness(const TEndBrightness&) = delete;
+    TEndBrightness& operator=(const TEndBrightness&) = delete;
+
+private:
+    int32_t level_;
+};
 
 }  // namespace
 
@@ -43,13 +59,17 @@
 }
 
 void TLcfScene::FadeIn(double step) {
-    // The level is kept apart from the integer brightness so fractional steps add up; step 30 from
-    // 0 gives 30, 60, 90, then 100.
-    double level = Screen().Brightness;
-    while (Screen().Brightness < 100) {
-        level += step;
-        Screen().Brightness = int32_t(std::min(100.0, double(int64_t(level))));
-        DrawAndWait();
+    {
+        // A screen brighter than normal takes no steps, but comes back to 100 here as well.
+        const TEndBrightness end(100);
+        // The level is kept apart from the integer brightness so fractional steps add up; step 30
+        // from 0 gives 30, 60, 90, then 100.
+        double level = Screen().Brightness;
+        while (Screen().Brightness < 100) {
+            level += step;
+            Screen().Brightness = int32_t(std::min(100.0, double(int64_t(level))));
+            DrawAndWait();
+        }
     }
     Draw();
     GameDraw->Flip();
@@ -57,11 +77,14 @@
 }
 
 void TLcfScene::FadeOut(double step) {
-    double level = Screen().Brightness;
-    while (Screen().Brightness > 0) {
-        level -= step;
-        Screen().Brightness = int32_t(std::max(0.0, double(int64_t(level))));
-        DrawAndWait();
+    {
+        const TEndBrightness end(0);
+        double level = Screen().Brightness;
+        while (Screen().Brightness > 0) {
+            level -= step;
+            Screen().Brightness = int32_t(std::max(0.0, double(int64_t(level))));
+            DrawAndWait();
+        }
     }
     Draw();
     GameDraw->Flip();
@@ -69,14 +92,16 @@
 }
 
 void TLcfScene::Flash() {
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 10; ++k) {
-            // Twice down from 200 to 110 in tens: twenty frames brighter than normal, then back to
-            // 100.
-            Screen().Brightness = 200 - 10 * k;
-            DrawAndWait();
-        }
-    Screen().Brightness = 100;
+    {
+        // Twice down from 200 to 110 in tens: twenty frames brighter than normal, then back to
+        // 100.
+        const TEndBrightness end(100);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = 0; k < 10; ++k) {
+                Screen().Brightness = 200 - 10 * k;
+                DrawAndWait();
+            }
+    }
     Draw();
     GameDraw->Flip();
     FlushInput();
@@ -100,8 +125,11 @@
     Draw();
     CopyBoardRect(OldBoard(), 0, 0, Screen(), 0, 0, kWidth, kHeight);
     NewBoard().Clear();
-    RunTransition(false, type);
-    Screen().Brightness = 0;
+    {
+        // The block ends before the draw below, which needs the brightness at 0 already.
+        const TEndBrightness end(0);
+        RunTransition(false, type);
+    }
     // Drawn black but not shown: the next picture replaces it.
     Draw();
     FlushInput();
@@ -110,7 +138,9 @@
 void TLcfScene::CrossFade() {
     TSorvoBoard& screen = Screen();
     for (int i = 0; i <= 40; ++i) {
-        if (!Lagging()) {
+        // The last step is the new picture itself, so it is shown even when lagging; without it a
+        // mix with the old picture would stay on the screen.
+        if (i == 40 || !Lagging()) {
             // Over 41 frames w rises from 0 to 256; the weights l and m always sum to 257, and at
             // i = 20 they are 128 and 129, a near-equal mix.
             int32_t w = int32_t(i * 6.4);
